The sparkline painting benchmarks run only on a sheet whose ten groups mix line, column and stacked sparklines. When a warm paint, a page scroll or a cold paint gets slower, the result does not tell which type is responsible, nor how much of the time is the grid itself.

I want the same three measurements for a sheet whose groups are all of one type, for each of the three types, and for the same window without sparklines as a baseline. The existing benchmarks must keep their names, iteration counts and mixed sheet, so that their numbers stay comparable with earlier runs.

The workbook for these benchmarks is built by `makeSparklineBook`, which takes no arguments. It has a fixed array of three types and gives group `g` the type at `g % 3`. For the ten groups that means four line groups (0, 3, 6 and 9), three column groups (1, 4 and 7) and three stacked groups (2, 5 and 8). The one shared `SparklineBench` is built from that workbook, and the warm, scroll and cold paint benchmarks all use it.

Each painting benchmark therefore reports one figure for a blend of three drawing paths plus the grid around them. Suppose column drawing becomes twice as slow. `BM_SparklinePaintWarm` rises by some amount, but nothing in its `median_ms` points at columns. The weights are not even equal, since line has one group more than the other two types.

The grid's own share is hidden in the same way. `paintGrid` draws the whole window, headers and cells included, so a slower header strip and a slower sparkline look alike here. Four figures side by side, one per type and one with no sparklines, separate these causes: subtracting the bare grid from the line figure leaves roughly what the line sparklines cost.

The types are the only thing that has to vary, so I make them a parameter of `makeSparklineBook` and pass them through the `SparklineBench` constructor. I keep the elements as `const char*`, because that is what `createSparklines` already receives from this code. Group `g` then takes the type at `g` modulo the length of the list. With `{"line", "column", "stacked"}` this is the same `g % 3` as now, so the shared sheet keeps the same type for every group.

With `{"line"}` the modulus is 1, the index is always 0, and all ten groups are line groups. Their source ranges and positions do not depend on the type, and `high`, `low` and `markers` are still set on each group. The type is then the only difference between the sheets, which is what makes the figures comparable with each other.

The baseline needs a little care. An empty list would make the expression `g % types.size()` divide by zero, so the number of groups becomes 0 when the list is empty and 10 otherwise. The loop body then never runs for the baseline, and `storeSparklineGroups` receives an empty vector. That function is documented to leave the sheet's record absent in this case, so the sheet really has no sparklines rather than ten empty groups. The source cells are still written, and the grid keeps its size.

I considered registering the existing benchmarks with an argument that selects the type. The library appends arguments to the benchmark's name, so the mixed results would appear under new names and stop lining up with earlier runs. I also considered changing the type of the shared sheet's groups between benchmarks, but then each result would depend on which benchmark ran before it, and a filtered run could measure something different from a full run.

So the existing functions keep their names and registrations, and new ones stand beside them, registered through `BENCHMARK_CAPTURE` with the labels `none`, `line`, `column` and `stacked`. Their names begin with `BM_SparklineType`, and that is deliberate. Filters are regular expressions that match part of a name, so calling one `BM_SparklinePaintWarmLine` would make an existing filter on `BM_SparklinePaintWarm` select it as well. With the chosen prefix, such a filter still selects what it selects today.

The timed part must not exist twice, or the mixed and single-type figures could drift apart unnoticed. I move each timed body into a function that takes the `SparklineBench` to paint: `timePaintWarm`, `timeScrollOnePage` and `timePaintCold`. The existing benchmarks call them with the shared bench, and the new ones with their own. The scroll step and the point where scrolling starts again at the top move over unchanged, since altering either would change what the existing scroll benchmark measures.

Each new benchmark builds its own `SparklineBench` as a local object. The lambdas made by `source()` capture `this`, so the object must not be copied or moved, and a local constructed in place satisfies that. It also goes away when the benchmark function returns, so twelve widgets and images do not pile up in memory. The price is that the source sheet is built once per new benchmark. That happens before `timeRounds` starts, so it lengthens the whole run but does not enter any sample. The iteration counts are fixed, so the library should have no reason to call a function several times in search of one.

A fresh bench matters for the cold paint. The shared bench has normally been painted by the warm and scroll benchmarks before `BM_SparklinePaintCold` starts. A new one has never been painted, and its first timed round would also include whatever a view sets up on its first paint. The single-type cold benchmark therefore paints once before timing. Each timed round then raises `generation` and paints, which is the same work as on the shared sheet. The warm and scroll functions already begin with an untimed paint, so they need nothing more.

The `datasets` counter moves into `timePaintCold` with the rest, so the new cold benchmarks report it too. It also works as a check on the setup. It should be 0 for `none`. For a single type it should equal the value of the mixed sheet, probably 10, because ten columns at the grid's default width of 136 fit into a 1920-pixel window. A different number for one type would mean that its groups are not being drawn and that its timing is meaningless.

I leave the dataset benchmark on the mixed sheet. It sums the points read from the source cells, and all the sheets read the same cells, so reading them probably does not depend on the type in a way worth three more figures. The request concerns painting, where the drawing paths differ.

A benchmark has no assertions, so checking it means running it. The listing should show the existing names unchanged and twelve new ones, four for each of the three measurements. The `datasets` counter should be as described above. I would not pin any timing, nor the expectation that `none` is always fastest, because a noisy machine can break either. The opening comment describes what is measured, so it has to mention the single-type and bare sheets as well.

@@ -1,7 +1,10 @@
 // Sparklines in the grid: a sheet of 120,000 source cells (10,000 rows of 12 numbers) and a
 // sheet of 10,000 sparkline cells of 12 points reading them (ten groups of 1,000 in A1:J1000). Their datasets built
 // cold, a full 1920 x 1080 window painted warm, scrolled a page at a time, and painted cold
-// (a new render generation: every visible group's dataset built again). Runs offscreen.
+// (a new render generation: every visible group's dataset built again). The shared sheet's
+// groups mix the three types; the paints are timed again on sheets whose groups are all of one
+// type and on one without sparklines, so that each type's share of a paint and the grid's own
+// can be told apart. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +30,10 @@
 constexpr double kSparkWidth = 1920;
 constexpr double kSparkHeight = 1080;
 
-Workbook makeSparklineBook() {
+// The types the ten groups of a sheet take in turn; empty for a sheet without sparklines.
+using SparklineTypes = std::vector<const char*>;
+
+Workbook makeSparklineBook(const SparklineTypes& types) {
   Workbook book = newWorkbook();
   Sheet data = defaultSheet();
   data.id = "data";
@@ -42,10 +48,11 @@
     }
   }
   std::vector<sp::SparklineGroup> groups;
-  const char* types[] = {"line", "column", "stacked"};
-  for (std::int64_t g = 0; g < 10; ++g) {
+  const std::int64_t groupCount = types.empty() ? 0 : 10;
+  for (std::int64_t g = 0; g < groupCount; ++g) {
     const MergeRange source{Address{g * 1000, 0}, Address{g * 1000 + 999, 11}};
-    Outcome<sp::SparklineGroup> group = sp::createSparklines(source, Address{0, g}, true, types[g % 3], sheet);
+    const char* type = types[static_cast<std::size_t>(g) % types.size()];
+    Outcome<sp::SparklineGroup> group = sp::createSparklines(source, Address{0, g}, true, type, sheet);
     if (!group) std::abort();
     group->high = group->low = group->markers = true;
     groups.push_back(std::move(*group));
@@ -55,13 +62,13 @@
 }
 
 struct SparklineBench {
-  Workbook book = makeSparklineBook();
+  Workbook book;
   std::vector<sp::SparklineGroup> groups = sp::sheetSparklineGroups(book.sheets[0]);
   std::uint64_t generation = 1;
   GridView view;
   QImage image{static_cast<int>(kSparkWidth), static_cast<int>(kSparkHeight), QImage::Format_ARGB32_Premultiplied};
 
-  SparklineBench() : view(nullptr, source()) {}
+  explicit SparklineBench(const SparklineTypes& types) : book(makeSparklineBook(types)), view(nullptr, source()) {}
 
   Value value(Address at) const { return literalInputValue(book.sheets[1].cellAt(at.row, at.col).input); }
   GridView::Source source() {
@@ -79,8 +86,9 @@
   }
 };
 
+// The sheet that mixes the three types, shared by the benchmarks that name no type.
 SparklineBench& sparklineBench() {
-  static SparklineBench shared;
+  static SparklineBench shared(SparklineTypes{"line", "column", "stacked"});
   return shared;
 }
 
@@ -100,16 +108,27 @@
 }
 BENCHMARK(BM_SparklineDatasetsCold)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SparklinePaintWarm(benchmark::State& state) {
-  SparklineBench& b = sparklineBench();
+// The first page painted again and again, nothing changed in between.
+void timePaintWarm(benchmark::State& state, SparklineBench& b) {
   b.paint(0);
   windowbench::timeRounds(state, [&] { b.paint(0); });
 }
+
+void BM_SparklinePaintWarm(benchmark::State& state) { timePaintWarm(state, sparklineBench()); }
 BENCHMARK(BM_SparklinePaintWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The warm paint with groups of one type, and of the bare grid ("none").
+void BM_SparklineTypePaintWarm(benchmark::State& state, const SparklineTypes& types) {
+  SparklineBench b(types);
+  timePaintWarm(state, b);
+}
+BENCHMARK_CAPTURE(BM_SparklineTypePaintWarm, none, {})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintWarm, line, {"line"})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintWarm, column, {"column"})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintWarm, stacked, {"stacked"})->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Scrolling a page at a time through the 1,000 rows of sparklines (datasets warm).
-void BM_SparklineScrollOnePage(benchmark::State& state) {
-  SparklineBench& b = sparklineBench();
+void timeScrollOnePage(benchmark::State& state, SparklineBench& b) {
   double y = 0;
   b.paint(y);
   const double end = b.view.geometry().height();
@@ -119,18 +138,43 @@
     b.paint(y);
   });
 }
+
+void BM_SparklineScrollOnePage(benchmark::State& state) { timeScrollOnePage(state, sparklineBench()); }
 BENCHMARK(BM_SparklineScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same scrolling with groups of one type, and of the bare grid ("none").
+void BM_SparklineTypeScrollOnePage(benchmark::State& state, const SparklineTypes& types) {
+  SparklineBench b(types);
+  timeScrollOnePage(state, b);
+}
+BENCHMARK_CAPTURE(BM_SparklineTypeScrollOnePage, none, {})->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SparklineTypeScrollOnePage, line, {"line"})->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SparklineTypeScrollOnePage, column, {"column"})->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SparklineTypeScrollOnePage, stacked, {"stacked"})->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // A new render generation: presentations, geometry and every visible group's dataset again.
-void BM_SparklinePaintCold(benchmark::State& state) {
-  SparklineBench& b = sparklineBench();
+void timePaintCold(benchmark::State& state, SparklineBench& b) {
   windowbench::timeRounds(state, [&] {
     ++b.generation;
     b.paint(0);
   });
   state.counters["datasets"] = static_cast<double>(b.view.sparklines().builtDatasets());
 }
+
+void BM_SparklinePaintCold(benchmark::State& state) { timePaintCold(state, sparklineBench()); }
 BENCHMARK(BM_SparklinePaintCold)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The cold paint with groups of one type, and of the bare grid ("none"). The view is painted
+// once before, so that no timed round is its very first paint.
+void BM_SparklineTypePaintCold(benchmark::State& state, const SparklineTypes& types) {
+  SparklineBench b(types);
+  b.paint(0);
+  timePaintCold(state, b);
+}
+BENCHMARK_CAPTURE(BM_SparklineTypePaintCold, none, {})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintCold, line, {"line"})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintCold, column, {"column"})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SparklineTypePaintCold, stacked, {"stacked"})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace tarnell
